The exports that work on the calling thread's loader each repeat the same steps: look the loader up, test it for null, and name a default for that case and the same default again for an exception. The void exports even return a 0 that is discarded. The two defaults must agree, yet they are written separately, so a later change can easily make them differ. I want that rule stated in one place, with each export saying only what it does with its loader. Hosts must get the same results as today, and an exception must still be logged under the export's name.

The exports are the boundary to the host, and most of them follow one rule: work on the calling thread's loader if there is one, otherwise answer a default, and answer that same default when something throws. Today only the exception half of the rule has a home, in `Guarded`. The other half is written out again in `_ZeltoSetup`, `_ZeltoUpdate`, `_ZeltoRender`, `_ZeltoMessage` and `_ZeltoProgress`, each with its own `ThreadLoader` call and its own null test.

The cost shows best in `_ZeltoMessage`. The 1 passed to `Guarded` is the exception answer, and the 1 at the end of the conditional expression is the answer without a loader. A comment has to point out that they are the same value. `_ZeltoProgress` has the same pair with 0.0f and a similar comment. When a comment is what keeps two literals equal, I would rather have one literal.

The void exports show a second awkwardness. `Guarded` needs a result, so `_ZeltoSetup` and `_ZeltoRender` pass a 0 and end their lambdas with `return 0`, although neither has anything to return. `_ZeltoCreate` and `_ZeltoUpdate` are close relatives: they answer 1 whatever happens, but they write it once as the fallback and once inside the lambda.

I solve this with a helper, `WithLoader`, that sits on top of `Guarded`. It takes the export's name, the fallback and a callable that receives a `Zelto3DLoader&`. It looks the loader up inside the guard and either runs the callable on it or returns the fallback. Because the same `fallback` parameter also goes to `Guarded`, the two default cases cannot drift apart.

For calls without a result I add two-argument overloads of both `Guarded` and `WithLoader`. The void `Guarded` wraps the existing form, so there is still a single `catch` and a single `LogError` line, and the dummy 0 lives in one place. The overloads differ in their number of arguments, so overload resolution has nothing to guess about. I prefer this to one template that inspects the callable's return type, because that would need `if constexpr` or tag dispatch to save a few lines.

I also considered putting the lookup straight into `Guarded`. That does not work for `_ZeltoCreate`, which runs in order to put a loader into the slot and so cannot require one to be there. Keeping the guard and the lookup as two layers lets `_ZeltoCreate` use the first without the second. A macro that generates the exports would be shorter still, but it would hide the exported signatures, which are the part of this code a reader most needs to see.

`_ZeltoDelete` looks like another candidate, and I leave its code alone on purpose. It answers 1 whenever the slot was cleared, and that includes a thread that had no loader, while its exception fallback is 0. Its two answers really are different, so passing it through `WithLoader` with a fallback of 0 would change what a host gets from a delete without a loader. I put a short comment there so that nobody converts it later for the sake of uniformity.

Take `_ZeltoMessage` on a thread without a loader. Under the present lines `ThreadLoader` returns null and the conditional yields its trailing 1. Under the new lines `WithLoader` finds null and returns `fallback`, which is 1. If the loader's `Message` answers 7, both versions return 7, and if it throws, both log `_ZeltoMessage` and return 1. For `_ZeltoProgress`, a loader at 0.5 gives 0.5 in both versions, and a missing loader gives 0.0f in both.

`_ZeltoUpdate` and `_ZeltoCreate` change shape a little more, because their `return 1` moves behind the guarded call. That is safe because the void `Guarded` swallows the exception after logging it, so control always reaches the return. With a loader whose `Update` throws, today's code returns the fallback 1. The new code logs the same message, falls through and returns 1.

The order of work inside `_ZeltoCreate` has to stay as it is. If the constructor throws, the slot is not set and `StartWindowTimer` is not reached, and the host still gets 1. If the non-throwing `new` returns null, that null goes into the slot and the timer is still started. Both statements keep their order inside one guarded lambda, so neither case moves.

In `_ZeltoSetup` the two `String` objects are built only once a loader has been found, and they are built under the guard. I keep them inside the callable for that reason. Converting `key` and `value` before calling `WithLoader` would read the host's text even when it is about to be dropped, and it would place that work outside the `try`. `_ZeltoMessage` likewise builds its `LoaderMessage` only when there is a loader to receive it.

Type deduction deserves a look, since `Result` comes from the fallback literal. The literal 1 gives `int`, which matches the `int32_t` that `Message` returns, and 0.0f gives `float`, which matches `Progress`. The conditional inside `WithLoader` therefore has the same type on both sides in both uses. A future export whose callable returns another type would have to write its fallback in that type, as is already advisable with `Guarded`.

Some comments have to follow the code. The remark above `Guarded` about void exports returning 0 becomes false, and the opening comment should name the new route to the loader. It should also stop claiming that each export finds a loader, because `_ZeltoCreate` does not look for one. The notes in `_ZeltoMessage` and `_ZeltoProgress` about equal defaults move to `WithLoader`, where the equality is now built in.

A test can pin this down from a thread that never creates a loader: `_ZeltoUpdate` and `_ZeltoMessage` return 1, `_ZeltoProgress` returns 0.0f, and `_ZeltoSetup` and `_ZeltoRender` return quietly. On the same thread `_ZeltoDelete` should return 1 as long as the slot can be set, which guards the distinction I describe above. The exception path is harder to reach through the exports, because it needs a loader call that throws. If the tests already have a way to provoke that, they should check that the name in the log and the returned default are unchanged.

@@ -1,5 +1,6 @@
-// The eight exports. Each finds the loader of the calling thread in the thread-local slot; without one it
-// answers its default. Nothing escapes the boundary: an exception is logged and the default returned.
+// The eight exports. Those that work on the loader of the calling thread reach it through WithLoader and
+// answer their default without one. Nothing escapes the boundary: an exception is logged and the default
+// returned.
 #include "Common/Log.h"
 #include "Loader/Zelto3DLoader_Flash.h"
 #include "Source/Platform/File.h"
@@ -44,8 +45,7 @@
 }
 
 // Catches every exception type, logs the export's narrow name through %hs, and returns `fallback`;
-// for example, a throw inside _ZeltoProgress yields 0.0f. The void exports pass lambdas that
-// return 0 and discard the result.
+// for example, a throw inside _ZeltoProgress yields 0.0f.
 template <typename Result, typename Call> Result Guarded(const char* exportName, Result fallback, Call call)
 {
     try
@@ -57,6 +57,41 @@
         LogError(u"[Loader] %hs failed with an exception", exportName);
         return fallback;
     }
+}
+
+// The same for a call without a result: an exception is logged and ends only the call.
+template <typename Call> void Guarded(const char* exportName, Call call)
+{
+    Guarded(exportName, 0,
+            [&]
+            {
+                call();
+                return 0; // the form above needs a result; it is discarded here
+            });
+}
+
+// Runs `call` on the loader of the calling thread, under the guard. `fallback` is the answer both
+// without a loader and on an exception, so an export states it once.
+template <typename Result, typename Call>
+Result WithLoader(const char* exportName, Result fallback, Call call)
+{
+    return Guarded(exportName, fallback,
+                   [&]
+                   {
+                       Zelto3DLoader* loader = ThreadLoader();
+                       return loader != nullptr ? call(*loader) : fallback;
+                   });
+}
+
+// The same for a call without a result: without a loader nothing happens.
+template <typename Call> void WithLoader(const char* exportName, Call call)
+{
+    Guarded(exportName,
+            [&]
+            {
+                if (Zelto3DLoader* loader = ThreadLoader())
+                    call(*loader);
+            });
 }
 
 } // namespace
@@ -71,13 +106,13 @@
     // it throws.
     ZELTO_EXPORT int32_t ZELTO_CALL _ZeltoCreate(void* window, int32_t, int32_t, int32_t, int32_t launchMode)
     {
-        return Guarded("_ZeltoCreate", 1,
-                       [&]
-                       {
-                           ThreadSlotSet(new (std::nothrow) Zelto3DLoader_Flash(launchMode, window));
-                           StartWindowTimer(window);
-                           return 1;
-                       });
+        Guarded("_ZeltoCreate",
+                [&]
+                {
+                    ThreadSlotSet(new (std::nothrow) Zelto3DLoader_Flash(launchMode, window));
+                    StartWindowTimer(window);
+                });
+        return 1;
     }
 
     ZELTO_EXPORT int32_t ZELTO_CALL _ZeltoDelete()
@@ -85,6 +120,8 @@
         return Guarded("_ZeltoDelete", 0,
                        []
                        {
+                           // Not through WithLoader: without a loader the slot is cleared all the same and
+                           // the answer is 1, unlike the 0 of an exception.
                            // Calls made while the loader goes (from the engine's delete) find no loader.
                            Zelto3DLoader* loader = ThreadLoader();
                            bool cleared = ThreadSlotSet(nullptr);
@@ -97,61 +134,37 @@
 
     ZELTO_EXPORT void ZELTO_CALL _ZeltoSetup(const ZeltoChar* key, const ZeltoChar* value)
     {
-        Guarded("_ZeltoSetup", 0,
-                [&]
-                {
-                    // ZeltoChar text is read as char16_t units. Without a loader the key and value
-                    // are dropped.
-                    if (Zelto3DLoader* loader = ThreadLoader())
-                        loader->Setup(String(reinterpret_cast<const char16_t*>(key)),
-                                      String(reinterpret_cast<const char16_t*>(value)));
-                    return 0;
-                });
+        // ZeltoChar text is read as char16_t units. Without a loader the key and value are dropped.
+        WithLoader("_ZeltoSetup",
+                   [&](Zelto3DLoader& loader)
+                   {
+                       loader.Setup(String(reinterpret_cast<const char16_t*>(key)),
+                                    String(reinterpret_cast<const char16_t*>(value)));
+                   });
     }
 
     // The leading integer is ignored; the result is 1 whether or not a loader exists.
     ZELTO_EXPORT int32_t ZELTO_CALL _ZeltoUpdate(int32_t, uint32_t elapsedMs)
     {
-        return Guarded("_ZeltoUpdate", 1,
-                       [&]
-                       {
-                           if (Zelto3DLoader* loader = ThreadLoader())
-                               loader->Update(elapsedMs);
-                           return 1;
-                       });
+        WithLoader("_ZeltoUpdate", [&](Zelto3DLoader& loader) { loader.Update(elapsedMs); });
+        return 1;
     }
 
     ZELTO_EXPORT void ZELTO_CALL _ZeltoRender()
     {
-        Guarded("_ZeltoRender", 0,
-                []
-                {
-                    if (Zelto3DLoader* loader = ThreadLoader())
-                        loader->Render();
-                    return 0;
-                });
+        WithLoader("_ZeltoRender", [](Zelto3DLoader& loader) { loader.Render(); });
     }
 
     ZELTO_EXPORT int32_t ZELTO_CALL _ZeltoMessage(int32_t, uint32_t msg, uintptr_t wParam, intptr_t lParam)
     {
-        return Guarded("_ZeltoMessage", 1,
-                       [&]
-                       {
-                           Zelto3DLoader* loader = ThreadLoader();
-                           // Without a loader the answer is 1, the same value an exception gives.
-                           return loader != nullptr ? loader->Message(LoaderMessage{msg, wParam, lParam}) : 1;
-                       });
+        return WithLoader("_ZeltoMessage", 1,
+                          [&](Zelto3DLoader& loader)
+                          { return loader.Message(LoaderMessage{msg, wParam, lParam}); });
     }
 
     ZELTO_EXPORT float ZELTO_CALL _ZeltoProgress()
     {
-        return Guarded("_ZeltoProgress", 0.0f,
-                       []
-                       {
-                           Zelto3DLoader* loader = ThreadLoader();
-                           // Progress is 0.0f both without a loader and on an exception.
-                           return loader != nullptr ? loader->Progress() : 0.0f;
-                       });
+        return WithLoader("_ZeltoProgress", 0.0f, [](Zelto3DLoader& loader) { return loader.Progress(); });
     }
 
     // Does nothing, so it needs no guard.
